The edge tests for the board loader check less than their comments promise. A missing Grid column is tried only with a top-face nail, and that failure is not checked for naming the file. The test for a layout without a usable extent accepts a message that also blames an axis whose values are good. No check here covers the message for a layout table that has no rows. Please tighten these tests so that a wrong or vague message to the technician fails them. Keep every existing check, and leave the loader as it is.

These tests exist to pin down what the loader tells a technician when a file is at the edge of the format. The loading code is not in question here. The weakness is that some checks are looser than the comments above them, so a message could get worse and the tests would still pass. I want to close that distance without changing the loader, which means that each new expectation has to follow from what the program already promises.

The first gap is in the nail test. After the empty table has loaded, it sets `spec.nails` to one row marked "(T)", drops Grid and expects a message that contains "Grid". Nothing tries a row marked "(B)". The notices for empty results are separate for the two faces, so the loader probably reads the faces separately too, and a lookup that goes wrong on the bottom face alone would pass unnoticed. The same check also ignores whether the message names the file, although the `BoardError` header says that its message does.

The second gap is in the layout test. For each case it checks that the message contains the path, "no outline" and `c.says`, and that it does not contain "no rows". The comment above the test says that the message names the axis, but `contains` with one phrase cannot show that the other axis is left alone. It only shows that the expected phrase is somewhere in the text.

The third gap is the other half of the same comment: only a table without rows "has no rows". The layout test proves the negative side, because a table that has rows must not be described that way. The positive side, an empty layout table that is actually described as having no rows, is not checked there. If that wording disappeared from the loader altogether, the `EXPECT_FALSE` on "no rows" would still pass.

Both existing failure checks use the same shape: a `try` around `loadBoardFile`, an `ADD_FAILURE` when the load succeeds, and a `catch` that reads the message. A third case would be a third copy. I prefer a small helper in the anonymous namespace, `loadError`, which takes a path and returns the message. It also checks that the message contains the path, so the nail test gains that check and the layout test keeps the one it has. I use `ADD_FAILURE` and `EXPECT_TRUE` in it because the fatal `ASSERT` macros need a function that returns void. If the load succeeds, the helper records the failure and returns an empty `QString`, so the caller's positive checks fail as well, which is harmless noise.

For the nail rows, I loop over one row for each face and rebuild the tables each time. The top row keeps the values that the test uses today, so the old case survives unchanged. Take the row at (5, 3) with grid "B2" and face "(B)". Under the present lines that row is never loaded without its Grid column. Under the new lines it is written to "c.qln", and the message must contain both "Grid" and the path. Reusing the file name is safe because `writeDatabase` replaces a file that is already there. `SCOPED_TRACE(row.tb)` shows which face failed.

For the layout cases, I compare each message with the phrases of all the cases and require that it contains its own phrase and none of the others. The comparison `&other == &c` works because both references point into the same array. Take "nullx.qln", where every x is null and every y is 1.0. A message that says there is no usable x value and also no usable y value passes today, because "usable x value" is present and "no rows" is absent. Under the new check it fails, since "usable y value" belongs to another case. The phrase for both axes, "usable x or y value", contains neither of the single-axis phrases, so the three cannot match each other by accident.

An alternative is to compare whole messages with `EXPECT_EQ`. That would be stricter, but it would tie the tests to every word and punctuation mark of the text, while the present checks deliberately look for the parts that matter. Comparing phrases keeps that approach and still rejects a message that blames the wrong axis.

For the empty layout, I clear `spec.layout` and leave the pins and nails of the example in place, so that the outline is the only thing missing. The message must contain "no rows" and must contain neither "usable x" nor "usable y", because there is no value to judge. I do not require "no outline" here, because the header quotes the failure as "No fond the out line" and the exact wording for this case still has to be checked. The "no rows" wording itself rests on the comment about the layout messages, so it is the one expectation to confirm when the tests are run.

The comment at the top of the file also needs a small correction. It speaks of a layout whose rows give no extent, and a table without rows now belongs to the subject too. The comment on the nail rows should say that either face is covered, and the `says` field should state that its phrase belongs to that case alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Loads at the edges of the board file format: what the loader reads only when there are rows,
-// and a layout whose rows give no extent.
+// and a layout that gives no extent, with rows or without.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +29,18 @@
         }
 }
 
+// The message of the BoardError that loading the file must end in; each has to name the file.
+QString loadError(const QString& path) {
+    try {
+        loadBoardFile(path, 900, 600, Settings{});
+        ADD_FAILURE() << "loaded";
+    } catch (const BoardError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Fields are looked up only when there are rows to read: an empty Nail table without the Grid
@@ -48,16 +60,29 @@
     EXPECT_TRUE(l.board.bottom.nails.isPlaceholder());
     EXPECT_EQ(l.board.top.pins.size(), 3u);
 
-    // With a row to read, the missing column is named.
-    spec.nails = {{2, 2, "A1", "N1", "GND", "P100", "(T)"}};
-    tables = boardTables(spec);
-    dropColumn(tables[2], QStringLiteral("Grid"));
-    try {
-        loadBoardFile(write(dir, QStringLiteral("c.qln"), tables), 900, 600, Settings{});
-        ADD_FAILURE() << "loaded";
-    } catch (const BoardError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Grid"))) << e.message().toStdString();
+    // With a row to read, on either face, the missing column is named.
+    const NailRow rows[] = {{2, 2, "A1", "N1", "GND", "P100", "(T)"},
+                            {5, 3, "B2", "N2", "GND", "P75", "(B)"}};
+    for (const NailRow& row : rows) {
+        SCOPED_TRACE(row.tb);
+        spec.nails = {row};
+        tables = boardTables(spec);
+        dropColumn(tables[2], QStringLiteral("Grid"));
+        const QString m = loadError(write(dir, QStringLiteral("c.qln"), tables));
+        EXPECT_TRUE(m.contains(QStringLiteral("Grid"))) << m.toStdString();
     }
+}
+
+// A layout table without rows is told as having none; no axis is blamed, as there is no value to
+// judge.
+TEST(BoardLoaderEdges, ALayoutWithoutRowsSaysSo) {
+    QTemporaryDir dir;
+    BoardSpec spec = exampleBoard();
+    spec.layout.clear();
+    const QString m = loadError(writeBoard(dir, QStringLiteral("empty.qln"), spec));
+    EXPECT_TRUE(m.contains(QStringLiteral("no rows"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("usable x"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("usable y"))) << m.toStdString();
 }
 
 // A layout table with rows but no usable extent is told as such, naming the axis; only a table
@@ -67,7 +92,7 @@
     struct Case {
         const char* name;
         jet::Value x, y;  // every row's x and y
-        const char* says;
+        const char* says;  // in this case's message and in no other's
     };
     const Case cases[] = {
         {"nullx.qln", std::monostate{}, 1.0, "usable x value"},
@@ -81,16 +106,13 @@
             row[0] = c.x;
             row[1] = c.y;
         }
-        const QString path = write(dir, QString::fromLatin1(c.name), tables);
-        try {
-            loadBoardFile(path, 900, 600, Settings{});
-            ADD_FAILURE() << "loaded";
-        } catch (const BoardError& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.contains(path)) << m.toStdString();
-            EXPECT_TRUE(m.contains(QStringLiteral("no outline"))) << m.toStdString();
-            EXPECT_TRUE(m.contains(QString::fromLatin1(c.says))) << m.toStdString();
-            EXPECT_FALSE(m.contains(QStringLiteral("no rows"))) << m.toStdString();
+        const QString m = loadError(write(dir, QString::fromLatin1(c.name), tables));
+        EXPECT_TRUE(m.contains(QStringLiteral("no outline"))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("no rows"))) << m.toStdString();
+        // Its own phrase and no other case's: an axis with good values is not blamed.
+        for (const Case& other : cases) {
+            EXPECT_EQ(m.contains(QString::fromLatin1(other.says)), &other == &c)
+                << other.says << ": " << m.toStdString();
         }
     }
 }
